The restart test checks the names and values of cookies that come back from the settings, but never their path or their Secure and HttpOnly flags. The expiry date is covered only indirectly, through whether the session counts as expired. A stored cookie that lost one of these attributes could be sent where it should not go, or not sent at all, and the tests would still pass. Please cover these attributes across a restart, and across a second restart after the loaded cookies are saved again. Also check that the cookie left in the store is the expiring one and still has its expiry date.

login_cookie keeps a session across program runs by writing cookies under the Cookies key and reading them back in a new object. The tests model this by letting one object go out of scope and building another. What the restart test settles at its end is that a cookie value such as value-of-key returns intact. A cookie is more than a name and a value, though, and the other attributes decide when and where it is sent.

The gap is easiest to see in session_cookies_never_stored. It parses the stored bytes and compares only the size of the resulting list with 1. Suppose save_cookie wrote just key=value-of-key followed by a newline. The stored text would still end with a newline, it would not contain session-only-value, and it would parse to one cookie. All three checks would pass, although the stored cookie would have become a session cookie. The margin rows would probably notice the lost expiry, but this test says nothing about it.

I therefore keep the parsed list in a local variable and look inside it. The size must still be 1, the name must be key, and isSessionCookie() must be false. With the same stored text, the size check passes and the last check fails, because a parsed cookie without an expiry date is a session cookie. The name check also rules out the wrong cookie being kept, which a bare count cannot do.

The path and the two flags need a test of their own. I make it data-driven, as expiry_margin already is, because the attributes are independent and a named row tells me which one broke. The rows are a cookie without flags on the path "/", one with only Secure, one with only HttpOnly, one with the path "/api/user", and one with the longer path and both flags. The single-flag rows matter because they would expose the two flags being swapped, which a row with both set would hide.

As an example, take the secure row and a store that drops the Secure flag. The saved cookie has path "/", secure true and http_only false. After the restart it still has the value value-of-key, so a check on the value alone is satisfied. In the new test, isSecure() gives false where the row expects true, and the comparison fails under the row name secure. The no_flags row guards the opposite mistake, a flag that appears although nobody set it.

Comparing the whole cookie with operator== would be shorter, but it would be wrong here. The expiry comes from QDateTime::currentDateTime().addSecs(seconds), so it carries milliseconds, while the raw cookie form has a resolution of one second. An expiry at 10:00:00.250 comes back as 10:00:00.000, and the two cookies would differ for a harmless reason. I compare toSecsSinceEpoch() on both sides instead, which gives the same number for those two times and still catches a shift of a second or more, including a time zone mistake.

One restart is not quite enough. A running program loads its cookies and probably saves them again later, so an attribute could survive the first save and be lost on the next one. The test loops over two starts, and each start saves what it has loaded. The first start reads the original save, and the second reads what the first start wrote. Both are compared with the cookie that was built at the beginning, so a gradual loss cannot pass by matching an already damaged copy. The save at the end of the second start is not read by anything, and I accept it to keep the loop body uniform.

The order of calls inside the loop matters. The cookies() accessor just returns the _cookies member, so calling it on a fresh object would give an empty list. I call is_auto_login() and is_cookie_expired() first, and they have to consult the stored state to answer correctly on a new object. They are also useful checks in themselves: the expiry is 86400 seconds away, far outside the one-hour margin, so the session must still be live on both starts.

To build the cookies I add a small helper next to cookie_expiring_in and base it on that function, so the value and the expiry follow the same convention. Giving cookie_expiring_in three more parameters would also work, but its calls pass only a name and a number of seconds, and extra booleans there would be hard to read. I leave the domain out of this table and limit the rows to path, flags and expiry.

The expectations rely on the store using the full raw form of a cookie. That is very probably the case, since the margin rows need the expiry to survive and the stored bytes parse with parseCookies. The test needs no change to login_cookie, and init() clears the settings before each row, so rows cannot influence one another. I also extend the comment at the top so that it mentions the attributes along with the margin rows.

@@ -3,7 +3,8 @@
  * email accounts in the shared settings. save_cookie writes cookies under the Cookies key, and a
  * newly built login_cookie reads them back. The tests model a restart by letting one object go out
  * of scope and creating another. init() clears the settings before every function, and the margin
- * rows show that a cookie counts as expired an hour before its actual expiry.
+ * rows show that a cookie counts as expired an hour before its actual expiry. The attribute rows
+ * show that path, flags and expiry date come back from the store along with name and value.
  */
 #include "storage/app_settings.h"
 #include "storage/login_cookie.h"
@@ -27,6 +28,16 @@
     return cookie;
 }
 
+QNetworkCookie cookie_with_attributes(const QString &path, bool secure, bool http_only)
+{
+    // A day ahead is far outside the expiry margin, so only the attributes differ between rows.
+    QNetworkCookie with_attributes = cookie_expiring_in("key", 86400);
+    with_attributes.setPath(path);
+    with_attributes.setSecure(secure);
+    with_attributes.setHttpOnly(http_only);
+    return with_attributes;
+}
+
 } // namespace
 
 class tst_login_cookie : public QObject {
@@ -37,6 +48,8 @@
     void init();
     void first_start_reads_defaults();
     void session_survives_restart();
+    void cookie_attributes_survive_restarts_data();
+    void cookie_attributes_survive_restarts();
     void auto_login_off_stores_nothing();
     void session_cookies_never_stored();
     void expiry_margin_data();
@@ -96,6 +109,47 @@
     QCOMPARE(cookies.at(1).value(), QByteArray("value-of-key"));
 }
 
+void tst_login_cookie::cookie_attributes_survive_restarts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("http_only");
+    // Each flag also has a row of its own, so that swapped flags cannot go unnoticed.
+    QTest::newRow("no_flags") << QStringLiteral("/") << false << false;
+    QTest::newRow("secure") << QStringLiteral("/") << true << false;
+    QTest::newRow("http_only") << QStringLiteral("/") << false << true;
+    QTest::newRow("longer_path") << QStringLiteral("/api/user") << false << false;
+    QTest::newRow("all_together") << QStringLiteral("/api/user") << true << true;
+}
+
+void tst_login_cookie::cookie_attributes_survive_restarts()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, secure);
+    QFETCH(bool, http_only);
+    const QNetworkCookie saved = cookie_with_attributes(path, secure, http_only);
+    {
+        login_cookie session;
+        session.set_cookies({ saved });
+        session.save_cookie();
+    }
+    // Each start saves what it loaded, so the second one reads a copy that was stored twice.
+    for (int start = 0; start < 2; ++start) {
+        login_cookie restarted;
+        QVERIFY(restarted.is_auto_login());
+        QVERIFY(!restarted.is_cookie_expired());
+        const QList<QNetworkCookie> cookies = restarted.cookies();
+        QCOMPARE(cookies.size(), 1);
+        QCOMPARE(cookies.at(0).path(), path);
+        QCOMPARE(cookies.at(0).isSecure(), secure);
+        QCOMPARE(cookies.at(0).isHttpOnly(), http_only);
+        // The raw cookie form has no milliseconds, so the dates are compared in whole seconds.
+        QCOMPARE(cookies.at(0).expirationDate().toSecsSinceEpoch(),
+            saved.expirationDate().toSecsSinceEpoch());
+        restarted.save_cookie();
+    }
+}
+
 void tst_login_cookie::auto_login_off_stores_nothing()
 {
     {
@@ -122,7 +176,11 @@
     const QByteArray stored = app_settings()->value(QStringLiteral("Cookies")).toByteArray();
     QVERIFY(!stored.contains("session-only-value"));
     QVERIFY(stored.endsWith('\n'));
-    QCOMPARE(QNetworkCookie::parseCookies(stored).size(), 1);
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(stored);
+    QCOMPARE(parsed.size(), 1);
+    // The cookie left in the store is the expiring one, and its expiry date is stored with it.
+    QCOMPARE(parsed.at(0).name(), QByteArray("key"));
+    QVERIFY(!parsed.at(0).isSessionCookie());
 }
 
 void tst_login_cookie::expiry_margin_data()
